The archive tests check how a message's day is named mostly around one date and only in Shanghai time. They say nothing about a "yesterday" that falls in the previous month or year, or about the same message read in another time zone. They also don't check that an entry with an archiving time but no usable sending time stays undated. Please extend the tests to cover these cases, along with the first and last minute of yesterday. A wrong day on an archived message is easy to miss by eye, so the tests should catch it.

The table of dates works from one evening and one midnight. It has a message sent at 00:00 on 5 March 2024, one sent at 23:00 on 4 March, and one from 9 January, and the first two give 今天 and 昨天. That shows that the calendar day decides, but the only hour of yesterday it tries is 23:00. A rule that counted a few hours back from midnight would give the same answers for those two rows.

The cheapest way to close that gap is to add rows to the same table. A message sent at 00:00 on 4 March and one sent at 23:59 on 4 March must both read 昨天, and together they mark both ends of the day to the minute. The 23:00 row stays as it is. To write 23:59 I need minutes in `shanghaiMs`, which takes only an hour today. `shanghaiTime` already accepts a minute, so the helper can pass one through. With a default of zero, the calls that give four arguments keep their values.

The next gap is the calendar itself. Comparing day numbers, or subtracting one from the day of the month, works for 4 and 5 March but fails when yesterday lies in another month. I want 29 February 2024 seen from 1 March 2024, which also involves a leap day, and 31 December 2023 seen from 1 January 2024. Both must give 昨天. For each pair I also ask for the label with the sending day itself as today, which must give 今天, so the test shows that the same value changes its name only because today moves.

These pairs need their own test, because each has its own today while the existing table shares one. Adding a today column to that table would repeat the same date on rows such as the fraction and the zero, where it means nothing. In the new test I pin the clock inside the loop, at nine in the morning of each case's today, so that the clock and the date argument agree in the check that expects 昨天. The pinned clock is released at the end of each pass, before the next one is installed.

The time zone matters most to me. The opening comment says the tests pin a Shanghai time so that the day names hold wherever they run. That only works if the day is read in the clock's zone, yet no expectation here would fail on a machine set to Shanghai if the code used the machine's zone instead. `ManualClock` has `setZone`, which keeps the moment and changes the local time, so a test can check the rule directly on any machine.

I use two messages on either side of Shanghai's midnight: one sent at 23:30 on 4 March and one at 00:30 on 5 March. In Shanghai they read 昨天 and 今天. In Tokyo, an hour ahead, the first is already at 00:30 on 5 March, so both read 今天. In UTC, eight hours behind, the second is at 16:30 on 4 March, so both read 昨天. Each foreign zone changes exactly one of the two answers, and in opposite directions, so a fixed zone cannot satisfy all three rows. The clock stands at nine in Shanghai, when the date is 5 March in all three zones, so passing that date as today is right for each of them. The opening comment should mention this test, since it is the one that leaves Shanghai time.

The last gap concerns the shown entry. The `bare` entry has neither `createdAt` nor `archivedAt`, so its empty date does not tell whether the archiving time would be used as a fallback. I want an entry whose `archivedAt` is eight in the morning of today and which has no `createdAt`. A fallback would show 今天, and the expected date is empty. Then I give the same entry a `createdAt` holding the text 1709568000000, which as a number would also be today, and the date must still be empty. That covers both a missing and an unusable sending time.

I leave some questions out on purpose. What the page says for the day before yesterday, for a message from an earlier year, or for one dated after today does not follow from the expectations already here, and guessing at that wording could fix a behaviour nobody chose. The new cases use only 今天, 昨天 and the empty string.

The archive code itself should need no change. It probably takes its zone from `Clock::current()`, since that is meant to be the one source of local time, and the new zone test is what turns that assumption into a check.

@@ -2,7 +2,8 @@
  * Checks how archived tasks are picked from the store's data and how archived messages become the
  * fields a page shows. The functions are static and take their data and today's date as arguments;
  * the tests also pin the clock to a Shanghai time, so the expected day names hold wherever they
- * run.
+ * run. One test moves the pinned clock to other zones, to show that the day is read in the clock's
+ * zone and not in the machine's.
  */
 #include "plan/archive_model.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 // Milliseconds since the epoch, the unit in which an entry's createdAt is stored.
-qint64 shanghaiMs(int y, int m, int d, int h) { return shanghaiTime(y, m, d, h).toMSecsSinceEpoch(); }
+qint64 shanghaiMs(int y, int m, int d, int h, int min = 0)
+{
+    return shanghaiTime(y, m, d, h, min).toMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -51,6 +55,8 @@
     const Case cases[] = {
         {"today, just after midnight", double(shanghaiMs(2024, 3, 5, 0)), u"今天"_s},
         {"yesterday, late", double(shanghaiMs(2024, 3, 4, 23)), u"昨天"_s},
+        {"yesterday, its first minute", double(shanghaiMs(2024, 3, 4, 0)), u"昨天"_s},
+        {"yesterday, its last minute", double(shanghaiMs(2024, 3, 4, 23, 59)), u"昨天"_s},
         {"earlier", double(shanghaiMs(2024, 1, 9, 12)), u"1月9日"_s},
         {"a fraction", 1.5, QString()},
         {"zero", 0, QString()},
@@ -60,6 +66,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArchiveModel::archiveDate(c.createdAt, today), c.expected) << c.name;
+}
+
+TEST(ArchiveModel, YesterdayReachesAcrossMonthAndYearEnds)
+{
+    struct Case {
+        const char* name;
+        QDate sent;
+        QDate today;
+    };
+    const Case cases[] = {
+        {"leap day", QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {"new year", QDate(2023, 12, 31), QDate(2024, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const ScopedClock clock(shanghaiTime(c.today.year(), c.today.month(), c.today.day(), 9));
+        const QJsonValue createdAt = double(shanghaiMs(c.sent.year(), c.sent.month(), c.sent.day(), 12));
+        EXPECT_EQ(ArchiveModel::archiveDate(createdAt, c.sent), u"今天"_s) << c.name;
+        EXPECT_EQ(ArchiveModel::archiveDate(createdAt, c.today), u"昨天"_s) << c.name;
+    }
+}
+
+TEST(ArchiveModel, TheDayIsReadInTheClocksZone)
+{
+    // Half an hour before midnight in Shanghai it is already the next day in Tokyo; half an hour
+    // after midnight it is still the day before in UTC. At nine it is 5 March in all three.
+    ScopedClock clock(shanghaiTime(2024, 3, 5, 9));
+    const QDate today(2024, 3, 5);
+    const QJsonValue beforeMidnight = double(shanghaiMs(2024, 3, 4, 23, 30));
+    const QJsonValue afterMidnight = double(shanghaiMs(2024, 3, 5, 0, 30));
+    struct Case {
+        const char* zone;
+        QString before;
+        QString after;
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", u"昨天"_s, u"今天"_s},
+        {"Asia/Tokyo", u"今天"_s, u"今天"_s},
+        {"UTC", u"昨天"_s, u"昨天"_s},
+    };
+    for (const Case& c : cases) {
+        clock.clock().setZone(QTimeZone(c.zone));
+        EXPECT_EQ(ArchiveModel::archiveDate(beforeMidnight, today), c.before) << c.zone;
+        EXPECT_EQ(ArchiveModel::archiveDate(afterMidnight, today), c.after) << c.zone;
+    }
 }
 
 TEST(ArchiveModel, EveryPartOfAnEntryIsShownAsText)
@@ -80,4 +130,9 @@
     const QVariantMap bare = ArchiveModel::messageEntry({{u"text"_s, QJsonArray{1}}}, QDate(2024, 3, 5));
     EXPECT_EQ(bare.value(u"text"_s).toString(), QString());
     EXPECT_EQ(bare.value(u"date"_s).toString(), QString());
+    // The time of archiving does not stand in for a createdAt that is absent or is text.
+    QJsonObject undated{{u"archivedAt"_s, double(shanghaiMs(2024, 3, 5, 8))}};
+    EXPECT_EQ(ArchiveModel::messageEntry(undated, QDate(2024, 3, 5)).value(u"date"_s).toString(), QString());
+    undated.insert(u"createdAt"_s, u"1709568000000"_s);
+    EXPECT_EQ(ArchiveModel::messageEntry(undated, QDate(2024, 3, 5)).value(u"date"_s).toString(), QString());
 }
